The engine tests for the run screen cover a card that is found and enhanced, and a photo without a card. They do not cover a run whose owner switches the enhancement off through setEnhancement(false), although such a caller relies on getting the read fields together with the photo itself. Please cover that with the real engine on the rendered card, including that the enhancement is not asked for. The existing card case should also confirm that nothing is handed over while the enhancement is still held back. Existing checks must stay as strict as they are.

The card case holds EnhanceCardImage at its gate, lets the corner search finish, waits for the recognition and then opens the gate. That is the only way through a successful run that this case takes, because the run starts with its default, which is to enhance. recognitionRun also has setEnhancement, meant for a caller that never shows the card. Its contract is that the hand-off's card image is then the photo itself, as when no corners were found. I want that contract exercised with real corners and real recognition.

The combination is interesting because it lies between the two situations already tested. In one, corners are found and the enhancement runs. In the other, no corners are found and the run fails on an empty table. With the enhancement off, corners are found, so the warp still plays, yet the run has to reach its end test without an enhanced card. A mistake there would probably show up as a run that never ends, or as a hand-off with the wrong image.

The same lines have a second gap. The card case reaches bRecognizeFinished with the enhancement gate still closed, but it only checks that the progress is 1.0 before it releases the gate. If the run handed over its dictionary as soon as the recognition ended, the later wait for handedOff would still succeed. The hold sets up exactly the right moment, so I check there that bEnhanceImageDone and ended are false and that the result screen has received nothing.

These checks are not racy. The hold is placed before the corner search is released, so the enhancement cannot slip past its gate first, and the run hands over only once the warp, the enhancement and the recognition have all ended. I deliberately do not assert that the call is already waiting at the gate at that moment, because the enhancement runs on a low-priority queue and may not have arrived yet.

For the new case I use the same rendered card: seed 3, background 0, a tilt of 6 degrees and a perspective of 8. The existing case already shows that recognition of this card finishes while the enhancement is held, so reading it does not depend on the enhancement. A different seed would add a question about the engine that has nothing to do with the option. Since two cases now need the card, its options move into TiltedCard in the fixture, with the same values.

Releasing DetectCardCorners and pumping until processPreviewImageFinished would otherwise stand in three places, so that becomes FinishCornerSearch. I let it return the result of Pump instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE around the call, each test still stops where it stops today.

The option must be set before recognizeProcess. ShowWithEngine returns while the corner search is waiting at its gate, so the second phase cannot have begun, and setting the option right after it is early enough. I also keep the image from run->selectimg() at that point, so the later comparison uses the very object the run was given and not whatever it holds at the end.

To show that the enhancement is not requested, I close the EnhanceCardImage gate and leave it closed. GatedEngine keeps no record of its calls, but it does report a call that is waiting. If the run did ask for the enhancement, the call would block there, and the hand-off would probably never come. The case therefore checks both that the hand-off arrives and that nothing waits at that gate. The fixture's teardown presumably opens every gate, so a failing case should not leave a thread stuck.

The clock needs some care, because Pump runs the loop while virtual time stands still. The existing case advances 1.55 seconds during the corner search and 1.0 afterwards. The new case has nothing to look at in the first phase, so it advances 3 seconds in one step after the search, which is more than those 2.55 seconds together. It then waits for either a finished or a failed recognition before asserting success, so that a failed read is reported directly and does not have to run into the timeout of the hand-off wait.

With concrete values, the present card case on this 2048 x 1536 photo runs with the enhancement on, and the contract gives a 960 x 576 enhanced card under key 18. In the new case the same photo goes in with setEnhancement(false): savedEnhanceImage stays nullptr, and cardImage is the same 2048 x 1536 image that the run held from the start. Comparing the pointer is the strong check, and the two size checks make a failure easier to read.

The new case should also pin that the option costs the caller no part of the reading. It checks that the dictionary has at least four keys, that the name field is present and that the upside-down flag is set, since a finished dictionary carries keys 18 and 19. I do not assert which way the flag points, because that is a statement about the engine's orientation and not about this option. The failure case only takes over the shared corner-search step, and its expectation that no corners are found stays as it is. The comment at the top of the file gains a line for the new outcome.

@@ -1,6 +1,7 @@
 // The run screen with the real engine on a rendered card photo: the corner
 // search finds the card, the warp straightens it, the engine reads it, the
 // enhanced card replaces the photo and the result screen gets the fields;
+// with the enhancement off the result screen gets the fields and the photo;
 // a photo without a card ends in the failure alert. With CARD_SCREENS_DIR
 // set, the screen is drawn at each stage (docs/screens/run-*.png).
 #include <gtest/gtest.h>
@@ -40,16 +41,25 @@
     nav->pushViewController(screen, false);
     ASSERT_TRUE(Pump([&] { return gated->waiting("DetectCardCorners"); }));
   }
+  // The card of the tests that read one: turned and tipped on a dark table.
+  static testsupport::RenderedCard TiltedCard() {
+    testsupport::CardRenderOptions options;
+    options.seed = 3;
+    options.background = 0;
+    options.tiltDegrees = 6;
+    options.perspective = 8;
+    return testsupport::RenderCard(options);
+  }
+  // Lets the held corner search go; true once the screen knows its end.
+  bool FinishCornerSearch() {
+    gated->release("DetectCardCorners");
+    return Pump([&] { return screen->processPreviewImageFinished(); });
+  }
   std::shared_ptr<kittest::GatedEngine> gated;
 };
 
 TEST_F(RunScreenEngineTest, ARenderedCardIsFoundStraightenedReadAndHandedOver) {
-  testsupport::CardRenderOptions options;
-  options.seed = 3;
-  options.background = 0;
-  options.tiltDegrees = 6;
-  options.perspective = 8;
-  const testsupport::RenderedCard card = testsupport::RenderCard(options);
+  const testsupport::RenderedCard card = TiltedCard();
   ShowWithEngine(RgbPhoto(card.photoRgb, card.photoCols, card.photoRows));
 
   Advance(1.55);  // 15 ticks of the first phase, the corner search still busy
@@ -58,8 +68,7 @@
   Picture("run-recognizing.png");
 
   gated->hold("EnhanceCardImage");
-  gated->release("DetectCardCorners");
-  ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+  ASSERT_TRUE(FinishCornerSearch());
   ASSERT_TRUE(run->bGetCornerOK());
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(run->cornerBuffer().v[i], card.corners[i], 12) << "corner value " << i;
   Advance(1.0);  // the warp has ended; the second phase runs
@@ -70,6 +79,10 @@
   ASSERT_TRUE(Pump([&] { return run->bRecognizeFinished() || run->bCardRecognizeFail(); }));
   ASSERT_TRUE(run->bRecognizeFinished());
   EXPECT_EQ(progress(), 1.0);
+  // The card is read, but the enhancement is still held: no hand-off yet.
+  EXPECT_FALSE(run->bEnhanceImageDone());
+  EXPECT_FALSE(run->ended());
+  EXPECT_TRUE(result->received.empty());
   gated->release("EnhanceCardImage");
   ASSERT_TRUE(Pump([&] { return handedOff(); }));
   ASSERT_EQ(result->received.size(), 1u);
@@ -87,13 +100,42 @@
   Picture("run-enhanced.png");
 }
 
+TEST_F(RunScreenEngineTest, WithTheEnhancementOffTheCardIsReadAndThePhotoHandedOver) {
+  const testsupport::RenderedCard card = TiltedCard();
+  ShowWithEngine(RgbPhoto(card.photoRgb, card.photoCols, card.photoRows));
+  const platform::ImageRef shown = run->selectimg();
+  ASSERT_NE(shown, nullptr);
+  run->setEnhancement(false);  // the second phase has not begun yet
+  // Never released here: a run that asked for the enhancement would wait.
+  gated->hold("EnhanceCardImage");
+
+  ASSERT_TRUE(FinishCornerSearch());
+  ASSERT_TRUE(run->bGetCornerOK());  // the enhancement would have had its corners
+  Advance(3);  // past the warp and into the second phase
+  EXPECT_TRUE(run->bWrapAnimationDone());
+  ASSERT_TRUE(Pump([&] { return run->bRecognizeFinished() || run->bCardRecognizeFail(); }));
+  ASSERT_TRUE(run->bRecognizeFinished());
+  ASSERT_TRUE(Pump([&] { return handedOff(); }));
+  EXPECT_FALSE(gated->waiting("EnhanceCardImage"));
+  EXPECT_EQ(run->savedEnhanceImage(), nullptr);
+
+  ASSERT_EQ(result->received.size(), 1u);
+  const recognizeDictRef& dict = result->received[0];
+  ASSERT_NE(dict->cardImage(), nullptr);
+  EXPECT_EQ(dict->cardImage(), shown);
+  EXPECT_EQ(dict->cardImage()->pixelWidth(), card.photoCols);
+  EXPECT_EQ(dict->cardImage()->pixelHeight(), card.photoRows);
+  EXPECT_TRUE(dict->upsideDown().has_value());
+  EXPECT_GE(dict->keys().size(), 4u);  // some fields besides 18 and 19
+  EXPECT_NE(dict->pairs(testsupport::kFieldName), nullptr);
+}
+
 TEST_F(RunScreenEngineTest, APhotoWithoutACardEndsInTheFailureAlert) {
   // An empty dark table.
   std::vector<uint8_t> table(2048 * 1536 * 3);
   for (size_t i = 0; i < table.size(); i += 3) table[i] = 52, table[i + 1] = 46, table[i + 2] = 40;
   ShowWithEngine(RgbPhoto(std::move(table), 2048, 1536));
-  gated->release("DetectCardCorners");
-  ASSERT_TRUE(Pump([&] { return screen->processPreviewImageFinished(); }));
+  ASSERT_TRUE(FinishCornerSearch());
   EXPECT_FALSE(run->bGetCornerOK());
   Advance(0.51);
   ASSERT_TRUE(Pump([&] { return screen->failureAlert() != nullptr; }));
